When an editor window test fails, the output has only the failed check, often just a record index or a count that differs. TearDown then clears MainDList and UndoList, so what the pointer helpers really stored is lost, and finding out means running the test again under a debugger. A failed editor test should end by showing on standard output the records MainDList held, with the status, part codes and coordinates of their elements, and the number of undo steps. Passing tests should print nothing extra, and no test result may change.

The tests on this fixture drive the editor window by clicks and then look into the global store. When a check fails, gtest gives the two values it compared, and these are often record or element indexes, or list sizes. Such a number does not say whether the click missed, hit another record, or stored a line at other coordinates. The answer is in MainDList, but TearDown destroys the window and clears MainDList and UndoList without looking at them, so the evidence is gone before anyone can read it.

TearDown is the right place to show it. It runs after the test body, also when an ASSERT in SetUp or in the body has stopped the test early, and at that point the lists are still filled. HasFailure() is true for both fatal and non-fatal failures of the current test, so one condition covers both. I put the output ahead of form_.reset(), because I don't want to rely on the window's destructor leaving the store alone. A passing or skipped test takes the same path through TearDown as it does today.

The alternative is to have each test attach the store to its own checks with a streamed message. That would repeat the same text across many test files, and it would be missing exactly where nobody expected a failure. Another way is ADD_FAILURE with the whole text, but that counts a further failure for something that is only an explanation. RecordProperty would put the text in the XML report, which someone running the tests in a terminal does not see. Plain std::cout appears right after gtest's own failure text, so I use that and flush it, in case a later test in the same process crashes.

The layout matters, because a traced room carries eleven line elements per side, and one row for each would bury the interesting part. PrintElems therefore puts consecutive elements with equal Status and equal Coords on one row, which gives the index of the first and then every part code in order. The index of any element can still be counted from the row, and these are the same indexes the tests use to reach into Lines. Deleted elements stay in the lists with another status, so such a row says "deleted"; otherwise a line that the test removed would look as if it were still there.

Take a record whose Lines holds three elements: part -1 and part 14, both live on 10･10･110･10, and a deleted part 14 on 20･20･50･20. Today a failed test shows none of this. With the change the record's line is followed by "Lines[0] 10･10･110･10: -1 14" and "Lines[2] deleted 20･20･50･20: 14". If the store is empty, the output is the single heading with 0 records, which tells the reader at once that nothing was committed.

Reading must not disturb what is being reported. The non-const operator[] of MainDList counts as a write and makes the open undo step keep the record, so PrintStore goes through at(), which only reads. The lists are cleared straight afterwards, so this would hardly matter here, but a helper that prints should be harmless wherever it is called. The inner loop in PrintElems always takes at least the element it starts from, so the index advances on every pass, even for empty coordinates.

There are limits I accept. A test that crashes never reaches TearDown, so it prints nothing. The store is shown as it stands at the end of the test, not at the moment of the first non-fatal failure, and the heading says so. A derived fixture with its own TearDown probably calls this one; that still has to be checked, since the output depends on it. Values, sections and item tuples are left out, because the first question after a failed click is which elements exist and where.

No new test is needed in the suite, since a test of this output would have to fail on purpose. I would check it by hand: break one expectation temporarily, compare the rows with the outline that was traced, and make sure that a passing run prints no heading.

@@ -4,6 +4,8 @@
  * table, then builds the window. The helpers share that window and the global MainDList, UndoList
  * and SendList, which are cleared in both SetUp and TearDown. open or tool picks the tab and the
  * input kind. A click is a MouseMove followed by a MouseUp at the same point, with no MouseDown.
+ * When a test has failed, TearDown writes the records of MainDList to standard output before it
+ * clears them.
  */
 #include "editor_fixture.h"
 
@@ -20,9 +22,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iostream>
+
 using namespace tv;
 
 namespace tvtest {
+
+namespace {
+
+// Writes one element list of a record. Consecutive elements with the same status and coordinates
+// share a row: the index of the first, the coordinates, then the part code of each in order.
+void PrintElems(std::ostream& os, const char* list, const QList<ElemRec>& elems)
+{
+    for (qsizetype i = 0; i < elems.size();) {
+        const ElemRec& e = elems[i];
+        os << "    " << list << '[' << i << ']' << (e.Status == kElemLive ? " " : " deleted ")
+           << e.Coords.toStdString() << ':';
+        for (; i < elems.size() && elems[i].Status == e.Status && elems[i].Coords == e.Coords; ++i)
+            os << ' ' << elems[i].BuiCode.toStdString();
+        os << '\n';
+    }
+}
+
+// Writes every record of MainDList, live or deleted, with its elements.
+void PrintStore(std::ostream& os)
+{
+    os << "MainDList when the failed test ended: " << MainDList.size() << " records, "
+       << UndoList.size() << " undo steps\n";
+    for (qsizetype i = 0; i < MainDList.size(); ++i) {
+        // at() only reads; the non-const operator[] counts as a write to the record.
+        const MainDRec& r = MainDList.at(i);
+        os << "  [" << i << "] " << r.Status.toStdString() << ", drawing " << r.ZumenNo.toStdString()
+           << ", name \"" << r.Name.toStdString() << "\", part " << r.BuiCode.toStdString() << '\n';
+        PrintElems(os, "Lines", r.Lines);
+        PrintElems(os, "Areas", r.Areas);
+        PrintElems(os, "Dots", r.Dots);
+    }
+    os.flush();
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(const QString& sets, const QString& elements) : sets_(sets), elements_(elements) {}
 
@@ -50,6 +89,9 @@
 
 void EditorFixture::TearDown()
 {
+    // The store is shown first, while the window and the lists are as the test left them.
+    if (HasFailure())
+        PrintStore(std::cout);
     // The window is destroyed before the global lists are cleared.
     form_.reset();
     MainDList.clear();
